The title of the worktree file diff sheet shows only the file's path. A file can have staged and unstaged changes at once, and the sheet then draws the staged patch without saying so. A renamed file gives no hint of where it came from.

The title should also state, in quieter text after the path, which side is shown ("Staged" or "Unstaged") and the kind of change, with the earlier path for renames and copies. Conflicted, untracked and ignored files need just that one word. The path text, the chosen patch and the commit sheet's title stay as they are.

The title of WorktreeFileDiffSheet comes from fileTitle, which builds a document icon and an ElidedLabel holding file.path and hands both to titleRow. Nothing else from the GitFileStatus reaches the title. The loader in the constructor, however, makes a decision that the user cannot see: it passes file.isStaged() to GitService::workingFilePatch, so any entry that counts as staged is shown from its index side.

That matters most for a partly staged file. Take path "src/a.cpp" with indexStatus modified and workingStatus modified. isStaged() is true, so the sheet draws the index patch, while the title reads just "src/a.cpp". Someone who has just edited the file and does not find the latest lines in the sheet has no clue that they are looking at the staged half. With the new lines the same entry keeps "src/a.cpp" as its title and gains the detail "Staged · Modified" at the right end of the row.

Renames are the second gap. GitFileStatus carries originalPath for a rename or copy, but the title ignores it. For path "src/New.cpp", originalPath "src/Old.cpp" and indexStatus renamed, the title today is "src/New.cpp" only. The detail now reads "Staged · Renamed from src/Old.cpp". If originalPath is empty, the detail falls back to the bare word "Renamed" or "Copied", so it never ends in a dangling "from".

The detail has to describe the same side as the patch, otherwise it is worse than no detail. I therefore put the choice of side in one small function, showsIndexSide, and let both the loader and the title call it. It returns file.isStaged(), exactly what the loader passes today, so the requested patch does not change. Calling isStaged() separately in both places would also work now, but a later change to the loader's rule could then leave the title naming the wrong side.

For the kind of change I use displayStatus(staged) from GitFileStatus, which takes the index status or the working status according to the side and falls back to modified when that side has none. Reading indexStatus and workingStatus directly would repeat that rule here. A switch over GitFileStatusType turns the result into a word. I prefer words to the single letters of gitFileStatusTypeRawValue, because the title has room for them and a lone "C" or "U" is hard to read without a list around it.

Some entries have no meaningful side. An untracked file is not in the index at all, so "Unstaged · Untracked" would only add noise, and the detail is simply "Untracked". An ignored entry gets "Ignored" for a similar reason; isStaged() excludes only untracked and unmerged, so an ignored index status would otherwise be labelled as staged. Conflicts are checked before anything else through isConflicted(). With indexStatus added and workingStatus unmerged, isStaged() is true and displayStatus gives added, so without that early check the title would say "Staged · Added" for a file that still needs resolving.

The detail belongs beside the path and not inside it. Joining it to the text passed to path->setFullText would let the middle elision cut into both, and it would change the text of the label named diffSheetTitle, which tests probably look up. A separate label named diffSheetDetail leaves that text alone. titleRow takes it as an optional third argument that defaults to nullptr, so the existing call titleRow(hash, message) compiles unchanged and the commit row gets no extra widget. Adding the label after the path also keeps the order of the existing children.

Width needs some care, because an original path can be as long as the path itself. A plain QLabel would claim its whole text width and squeeze the title. ElidedLabel already offers setMaximumTextWidth, so the detail asks for at most 260 points, converted by CVDesignTokens::px at the current zoom. The path label keeps stretch 1 and takes what is left. Middle elision suits this text as well, since it keeps the side at the start and the old file name at the end. The font is one point smaller than the path's, and the colour is the secondary label colour for theme.isDark, so the detail stays visually behind the path.

Paths are user data, so two small points are worth settling. The detail uses Qt::PlainText, which keeps a file name containing angle brackets from being read as markup. The rename text is built with the two-argument form of QString::arg, which substitutes both values in a single pass, so a path that contains "%1" comes through intact.

A test can construct the sheet with a prepared GitFileStatus, find diffSheetDetail and compare its fullText(). It should pin the partly staged entry, a work-tree modification giving "Unstaged · Modified", the rename with and without an original path, the untracked file, and the added-against-unmerged conflict that must read "Conflicted". It should also confirm that diffSheetTitle still holds exactly the path, and that a commit sheet has no diffSheetDetail. What still has to be checked by eye is how the row looks in a window narrow enough for both labels to shorten, since that depends on the size hints of ElidedLabel.

@@ -2,8 +2,9 @@
  * Builds the two worktree diff sheets on top of DiffSheet. Each constructor hands the base a plain
  * title, a file suffix, a loader lambda that asks GitService for the patch in the given worktree
  * path, the theme, a title-row widget and its class's empty message. titleRow lays a leading
- * widget beside a stretching label. The commit title leads with the short hash in the accent
- * colour; the file title leads with a document icon before the path.
+ * widget beside a stretching label, with an optional detail label at the end. The commit title
+ * leads with the short hash in the accent colour; the file title leads with a document icon before
+ * the path and ends with the side shown and the kind of change.
  */
 #include "Views/Git/WorktreeDiffSheets.h"
 
@@ -21,9 +22,16 @@
 
 using W = CVDesignTokens::Weight;
 
-// Both widgets are reparented into the new row. Only the text gets stretch 1, so the lead keeps
-// its own width and the label takes what is left, which lets an ElidedLabel shorten.
-QWidget *titleRow(QWidget *lead, QLabel *text)
+// The index side whenever the entry counts as staged. The loader and the title both ask here, so
+// the title always names the side whose patch is drawn.
+bool showsIndexSide(const GitFileStatus &file)
+{
+    return file.isStaged();
+}
+
+// The widgets are reparented into the new row. Only the text gets stretch 1, so the lead and the
+// detail keep their own width and the text takes what is left, which lets an ElidedLabel shorten.
+QWidget *titleRow(QWidget *lead, QLabel *text, QLabel *detail = nullptr)
 {
     auto *row = new QWidget;
     row->setObjectName(QStringLiteral("diffSheetTitleRow"));
@@ -34,6 +42,10 @@
     line->addWidget(lead);
     text->setParent(row);
     line->addWidget(text, 1);
+    if (detail) {
+        detail->setParent(row);
+        line->addWidget(detail);
+    }
     return row;
 }
 
@@ -55,6 +67,49 @@
     return titleRow(hash, message);
 }
 
+// "Staged · Modified", "Staged · Renamed from old/path"; a single word where no side applies.
+QString fileDetail(const GitFileStatus &file)
+{
+    // First, because one side of a conflict can still read as added or deleted.
+    if (file.isConflicted())
+        return QStringLiteral("Conflicted");
+    const bool staged = showsIndexSide(file);
+    const auto sided = [staged](const QString &change) {
+        return (staged ? QStringLiteral("Staged") : QStringLiteral("Unstaged")) + QStringLiteral(" \u00B7 ") + change;
+    };
+    const auto moved = [&file, &sided](const QString &word) {
+        return sided(file.originalPath.isEmpty() ? word
+                                                 : QStringLiteral("%1 from %2").arg(word, file.originalPath));
+    };
+    switch (file.displayStatus(staged)) {
+    case GitFileStatusType::added: return sided(QStringLiteral("Added"));
+    case GitFileStatusType::deleted: return sided(QStringLiteral("Deleted"));
+    case GitFileStatusType::renamed: return moved(QStringLiteral("Renamed"));
+    case GitFileStatusType::copied: return moved(QStringLiteral("Copied"));
+    case GitFileStatusType::untracked: return QStringLiteral("Untracked");
+    case GitFileStatusType::ignored: return QStringLiteral("Ignored");
+    case GitFileStatusType::modified:
+    case GitFileStatusType::unmerged: break; // unmerged was answered above
+    }
+    return sided(QStringLiteral("Modified"));
+}
+
+// Its width is bounded, so a long original path leaves room for the title.
+QLabel *detailLabel(const QString &text, const AppTheme &theme)
+{
+    auto *detail = new ElidedLabel(Qt::ElideMiddle);
+    detail->setObjectName(QStringLiteral("diffSheetDetail"));
+    detail->setTextFormat(Qt::PlainText);
+    detail->setFont(CVDesignTokens::zoomedFont(11, W::regular));
+    detail->setMaximumTextWidth(CVDesignTokens::shared().px(260));
+    QPalette pal = detail->palette();
+    pal.setColor(QPalette::WindowText,
+                 CVDesignTokens::textColor(CVDesignTokens::TextStyle::secondary, theme.isDark));
+    detail->setPalette(pal);
+    detail->setFullText(text);
+    return detail;
+}
+
 QWidget *fileTitle(const GitFileStatus &file, const AppTheme &theme)
 {
     auto *icon = new QLabel;
@@ -64,7 +119,7 @@
     path->setObjectName(QStringLiteral("diffSheetTitle"));
     path->setFont(CVDesignTokens::zoomedFont(12, W::medium, true));
     path->setFullText(file.path);
-    return titleRow(icon, path);
+    return titleRow(icon, path, detailLabel(fileDetail(file), theme));
 }
 
 } // namespace
@@ -83,8 +138,7 @@
 WorktreeFileDiffSheet::WorktreeFileDiffSheet(const QString &worktreePath, const GitFileStatus &file,
                                              const AppTheme &theme, QWidget *parent)
     : DiffSheet(file.filename(), QFileInfo(file.path).suffix(),
-                // The index side whenever the entry counts as staged.
-                [worktreePath, file] { return GitService::workingFilePatch(file, file.isStaged(), worktreePath); },
+                [worktreePath, file] { return GitService::workingFilePatch(file, showsIndexSide(file), worktreePath); },
                 theme, parent, fileTitle(file, theme), kEmptyMessage)
 {
     setObjectName(QStringLiteral("worktreeFileDiffSheet"));
